The sound tests leave several of SoundService's promises unchecked. The only looping effect is requested while effects are off, so its loop flag is never seen. No test shows what happens when a stopped track is asked for again, when the engine is replaced while a track is remembered, or when a lobby track is drawn with music off. Over the engine's own audio, pause, resume, explicit stop, effect playback and unloading are not covered either. Please cover these cases, with clean-up that still runs when a check fails.

I start with the looping effect, because the weakness is plain there. The test plays "hit.mp3" with loop false, switches effects off, and then plays "miss.mp3" with loop true. The second request is meant to produce nothing, so the expected list holds one effect text, and it says "once". If playEffect ignored its loop argument and always passed false, that list would still match.

Playing a second effect, "hum.mp3", with loop true while the switch is still on closes that hole. Today the expected list goes from "effect hit.mp3 once 1.000000 0.000000 1.000000" straight to "preload x.mp3". With the extra request, "effect hum.mp3 loop 1.000000 0.000000 1.000000" stands between the two. The pitch, pan and gain stay the same as for the first effect, so the loop word and the path are the only differences.

The next gap is a stopped track. The SoundService header says that the current track stays remembered after a stop and that the same track is never restarted. Together these two rules have a consequence that is easy to trip over: stopping "a.mp3" and then asking for "a.mp3" again gives silence. The class stores two switches, a track name and an engine pointer, and SoundEngine offers no way to ask whether music plays. The service therefore cannot tell a stopped track from a playing one.

I want a test to state this rule openly, since a caller might take it for a bug. After stopBackgroundMusic(true) the recorder should hold "stop release", and a second request for "a.mp3" should record nothing. Switching music off and on should then give "stop", "volume 0.600000" and "music a.mp3 loop". That also shows that the switch still acts on a track that has already been stopped.

There is a second way back to an audible track, which is to make the service forget it. Playing the empty path does this. The test checks that getCurrentTrack() is empty afterwards and discards whatever calls the forgetting itself makes, because their exact list is not the point. The next request for "a.mp3" with loop false should give "volume 0.600000" and "music a.mp3 once".

Replacing the engine deserves its own case, because the remembered track lives in the service and not in the engine. With "a.mp3" current, I put a second recorder under the service and ask for "a.mp3" again; the new recorder should see nothing. Asking for "b.mp3" and an effect should then send four calls to the new recorder and none to the old one. I clear both recorders right after the switch, so the test makes no claim about whether setEngine itself makes calls.

That second recorder is a local variable, while the service lives for the whole process. The test therefore has to put the fixture's recorder back before it ends, or the service would hold a pointer to a destroyed object. The test uses only EXPECT checks, so a failed one does not skip that last line.

The lobby music has a fixed-seed test of how often each track is drawn, but a single draw also has to obey the music switch. With music on and no track remembered, one call to playMainloopMusic() should set the volume and start the chosen track with looping. With music off, a track should be chosen and remembered without starting. Switching music on should then start exactly that track.

For the silent half I do not want to fix the full list of calls, since a change of track may still stop the old one or set the volume while music is off. The property that matters is that no music starts. A small counter on RecordingAudio, which counts the recorded texts beginning with "music ", says this directly. After the draw with music off it must be 0, whichever track was drawn.

The other half of the work concerns the engine's own audio. DrivesTheEnginesAudio prepares the service by hand, and its last lines forget the track and destroy the AudioEngine instance. That is fine for one test, but further tests would have to repeat both parts. A fatal assertion added later would also return before the clean-up. A fixture named SoundEngineAudio keeps the suite and test names as they are and puts the clean-up in TearDown, which runs after a failed check as well.

I destroy the AudioEngine once, after the last test of the suite, and not after each test. The service reaches it through an adapter that I have not checked for a kept pointer, and a single destruction at the end asks no more of the adapter than the present test does. The tests stay apart because SetUp resets both switches, forgets the track and clears the journal. Files unloaded or preloaded in one test use a name that the other does not rely on.

AudioEngine's journal suits the forwarding checks, because its header promises a record of every call in order, with the method's name in op. I compare the newest entry after each request. For example, pauseBackgroundMusic() on the service should leave "pauseBackgroundMusic" as the last op. I do not judge whether a paused track counts as playing, because the engine's header does not say. After an explicit stop, however, isBackgroundMusicPlaying() should be false.

For effects I check the op, path and loop flag of a looping request, then stopAllEffects and unloadEffect. After unloading, isEffectPreloaded("x.mp3") must be false. With the effect switch off, a cleared journal must stay empty after playEffect("miss.mp3", false), while Tools::playSound("ui.mp3") must still arrive. This is the same rule the recorder test states for playSound, now checked against the audio a player hears.

One existing case also gets sharper. DrivesTheEnginesAudio switches music back on near its end and checks nothing afterwards, although the service should restart the remembered track at that point. Checking that the engine is playing again completes the off and on pair. The opening comment says that one test passes a null engine, which no longer holds with several such tests, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound, statistics and file services. Most sound tests put a recording engine under the
- * process-wide SoundService and compare the texts of its calls in order; one passes a null engine
- * instead, which sends the calls to the engine's own audio. The sound service keeps its switches
+ * process-wide SoundService and compare the texts of its calls in order; the SoundEngineAudio tests
+ * pass a null engine instead, which sends the calls to the engine's own audio, and read that
+ * audio's state and journal. The sound service keeps its switches
  * and remembered track between tests, so these are reset each time. The statistics test follows a
  * stack of page names, and the file test works on real folders in a temporary directory.
  */
@@ -46,6 +47,14 @@
     void stopAllEffects() override { calls.push_back("stop effects"); }
     void preloadEffect(const std::string& path) override { calls.push_back("preload " + path); }
     void unloadEffect(const std::string& path) override { calls.push_back("unload " + path); }
+    // How many of the recorded calls start music.
+    int musicStarts() const {
+        int n = 0;
+        for (const std::string& call : calls) {
+            if (call.compare(0, 6, "music ") == 0) ++n;
+        }
+        return n;
+    }
 };
 
 // The process-wide service, put back to its start state around each test.
@@ -112,18 +121,60 @@
     EXPECT_EQ(take(), V{});
 
     s->playEffect("hit.mp3", false);
+    s->playEffect("hum.mp3", true);
     s->setEffectEnable(false);
     s->playEffect("miss.mp3", true);  // off: nothing, and nothing queued
     s->setEffectEnable(true);
     s->loadEffect("x.mp3");
     s->unloadEffect("x.mp3");
     s->stopAllEffect();
-    EXPECT_EQ(take(), (V{"effect hit.mp3 once 1.000000 0.000000 1.000000", "preload x.mp3", "unload x.mp3",
+    EXPECT_EQ(take(), (V{"effect hit.mp3 once 1.000000 0.000000 1.000000",
+                         "effect hum.mp3 loop 1.000000 0.000000 1.000000", "preload x.mp3", "unload x.mp3",
                          "stop effects"}));
     s->setEffectEnable(false);
     // This path goes to the same engine but does not ask the effect switch, which is off here.
     Tools::playSound("ui.mp3");  // whatever the switch says
     EXPECT_EQ(take(), V{"effect ui.mp3 once 1.000000 0.000000 1.000000"});
+}
+
+TEST_F(SoundTest, StoppedTrackStaysCurrent) {
+    s->playBackgroundMusic("a.mp3", true);
+    take();
+    s->stopBackgroundMusic(true);
+    EXPECT_EQ(take(), V{"stop release"});
+    // The stopped track is still the current one, so asking for it again starts nothing.
+    s->playBackgroundMusic("a.mp3", true);
+    EXPECT_EQ(take(), V{});
+    // The switch does start it again.
+    s->setMusicEnable(false);
+    s->setMusicEnable(true);
+    EXPECT_EQ(take(), (V{"stop", "volume 0.600000", "music a.mp3 loop"}));
+
+    // Once the empty path has made the service forget it, the same name is a new track.
+    s->stopBackgroundMusic(false);
+    s->playBackgroundMusic("", false);
+    EXPECT_EQ(s->getCurrentTrack(), "");
+    take();
+    s->playBackgroundMusic("a.mp3", false);
+    EXPECT_EQ(take(), (V{"volume 0.600000", "music a.mp3 once"}));
+}
+
+TEST_F(SoundTest, CallsGoToTheEngineSetLast) {
+    s->playBackgroundMusic("a.mp3", true);
+    RecordingAudio other;
+    s->setEngine(&other);
+    EXPECT_EQ(s->getEngine(), &other);
+    take();
+    other.calls.clear();
+    // The service remembers the track, not the engine: it is current on the new engine too.
+    s->playBackgroundMusic("a.mp3", true);
+    EXPECT_EQ(other.calls, V{});
+    s->playBackgroundMusic("b.mp3", false);
+    s->playEffect("hit.mp3", false);
+    EXPECT_EQ(other.calls, (V{"stop release", "volume 0.600000", "music b.mp3 once",
+                              "effect hit.mp3 once 1.000000 0.000000 1.000000"}));
+    EXPECT_EQ(take(), V{});
+    s->setEngine(&audio);  // the other recorder ends with this test
 }
 
 TEST_F(SoundTest, LobbyTrackIsSkewedTowardsTheFirst) {
@@ -144,12 +195,46 @@
     EXPECT_NEAR(counts[3] / 4000.0, 0.25, 0.04);
 }
 
-TEST(SoundEngineAudio, DrivesTheEnginesAudio) {
-    SoundService* s = SoundService::getInstance();
-    s->setEngine(nullptr);
+TEST_F(SoundTest, LobbyTrackLoopsAndWaitsForTheSwitch) {
+    SoundService::playMainloopMusic();
+    EXPECT_EQ(take(), (V{"volume 0.600000", "music " + s->getCurrentTrack() + " loop"}));
+
+    s->playBackgroundMusic("", false);
+    s->setMusicEnable(false);
+    take();
+    SoundService::playMainloopMusic();  // off: drawn and remembered, not started
+    const std::string waiting = s->getCurrentTrack();
+    EXPECT_NE(waiting, "");
+    EXPECT_EQ(audio.musicStarts(), 0);
+    take();
     s->setMusicEnable(true);
-    s->setEffectEnable(true);
-    eng::AudioEngine* a = eng::AudioEngine::getInstance();
+    EXPECT_EQ(take(), (V{"volume 0.600000", "music " + waiting + " loop"}));
+}
+
+// The service over the engine's own audio, which these tests share and the last one drops.
+class SoundEngineAudio : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() { eng::AudioEngine::destroyInstance(); }
+    void SetUp() override {
+        s = SoundService::getInstance();
+        s->setEngine(nullptr);
+        s->setMusicEnable(true);
+        s->setEffectEnable(true);
+        s->playBackgroundMusic("", false);
+        a = eng::AudioEngine::getInstance();
+        a->clearJournal();
+    }
+    // The empty path makes the service forget the track, so no later test inherits it.
+    void TearDown() override { s->playBackgroundMusic("", false); }
+    // The newest call in the journal; an empty one when there is none.
+    eng::AudioEngine::Call last() const {
+        return a->getJournal().empty() ? eng::AudioEngine::Call{"", "", false, 0.0f} : a->getJournal().back();
+    }
+    SoundService* s = nullptr;
+    eng::AudioEngine* a = nullptr;
+};
+
+TEST_F(SoundEngineAudio, DrivesTheEnginesAudio) {
     s->playBackgroundMusic("engine-track.mp3", true);
     EXPECT_EQ(a->getBackgroundMusicPath(), "engine-track.mp3");
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
@@ -159,9 +244,41 @@
     s->setMusicEnable(false);
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
     s->setMusicEnable(true);
-    // The empty path makes the service forget the track, so no later test inherits it.
-    s->playBackgroundMusic("", false);
-    eng::AudioEngine::destroyInstance();
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundEngineAudio, PassesTheMusicCallsOn) {
+    s->playBackgroundMusic("engine-track.mp3", false);
+    EXPECT_EQ(last().op, "playBackgroundMusic");
+    EXPECT_EQ(last().path, "engine-track.mp3");
+    EXPECT_FALSE(last().loop);
+    s->pauseBackgroundMusic();
+    EXPECT_EQ(last().op, "pauseBackgroundMusic");
+    s->resumeBackgroundMusic();
+    EXPECT_EQ(last().op, "resumeBackgroundMusic");
+    s->stopBackgroundMusic(false);
+    EXPECT_EQ(last().op, "stopBackgroundMusic");
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundEngineAudio, PassesTheEffectCallsOn) {
+    s->playEffect("hum.mp3", true);
+    EXPECT_EQ(last().op, "playEffect");
+    EXPECT_EQ(last().path, "hum.mp3");
+    EXPECT_TRUE(last().loop);
+    s->stopAllEffect();
+    EXPECT_EQ(last().op, "stopAllEffects");
+    s->loadEffect("x.mp3");
+    s->unloadEffect("x.mp3");
+    EXPECT_EQ(last().op, "unloadEffect");
+    EXPECT_FALSE(a->isEffectPreloaded("x.mp3"));
+
+    a->clearJournal();
+    s->setEffectEnable(false);
+    s->playEffect("miss.mp3", false);
+    EXPECT_TRUE(a->getJournal().empty());
+    Tools::playSound("ui.mp3");  // whatever the switch says
+    EXPECT_EQ(last().path, "ui.mp3");
 }
 
 TEST(StatisticsServiceTest, PageStack) {
